When a script thread that follows a bench calls start() on a Thread and the low-level start raises, for example for want of resources, starting that same Thread object again later works, but the new thread follows the bench only from its first call. A repeated start should follow from its very start, as a first one does, so that the bench does not move on without it.

The hand-over rests on an instance attribute. thread_starts puts a function under first_step into the Thread object's __dict__, and that function carries the token whose holds the new thread adopts. When low raises, the wrapper calls start->drop() and rethrows. This releases the holds, but the function stays in the __dict__. threading lets a caller try start() again after such an error, and on that second attempt own.contains(first_step) is true. The check is meant for an attribute that someone else put there, but here it trips over our own leftover.

Take a Thread t started by a thread that holds one bench clock, with low raising RuntimeError the first time. Under the present lines, t.__dict__ still has the first_step entry afterwards. The second t.start() gets nullptr from thread_starts, so no new token is made. The new thread then runs the old function, whose token was already dropped, and adopts nothing. With the new lines the entry is gone once the first start has failed, so the second start() calls begins() again and stores a fresh function, and the new thread adopts the hold made for that attempt.

I want the clean-up where the failure is already handled, in the wrapper's catch block. The alternative is to let thread_starts recognise a leftover of ours and replace it, but then it has to tell a stale function from one whose thread is just about to run, which is exactly the case where replacing it does harm. In the catch block there is no such doubt, because the existing code already takes an exception from low to mean that no thread comes. The wrapper needs more than the token for this, so thread_starts returns a small handed_start with the token, the __dict__ and the function it stored. Its failed() drops the holds and removes the entry.

failed() removes the entry only if it is still the very object we stored, so an attribute that other code sets in the meantime survives. It does nothing when no start was prepared, which covers a thread without holds and a bootstrap that we do not handle. It must not hide the error from low. pybind11 has already moved that error into the C++ exception, so the dictionary calls run with no Python error pending, and a failed deletion is cleared. The extra references live only as long as the wrapper call, during which args keeps the Thread alive anyway.

A test can provoke the failure without exhausting resources: from a thread that follows a bench, it calls threading's low-level start with t._bootstrap and an invalid second argument, which raises TypeError. It should check that the error arrives unchanged and that "_set_ident" is not in t.__dict__. It should then call t.start() and check that the bench does not move on before the new thread's first call. A second case should set "_set_ident" on the instance beforehand and check that it is still there after the failed start.

@@ -44,20 +44,38 @@
   return py::getattr(cls, "_bootstrap_inner", py::none()).ptr() == g_threading.bootstrap_inner;
 }
 
+// A start prepared for the hand-over: the token and the shadow of first_step that carries it.
+// Empty when the thread is to follow from its first call.
+struct handed_start {
+  std::shared_ptr<host_wait::thread_start> token;
+  py::object own;     // the Thread object's __dict__
+  py::object shadow;  // what thread_starts put there
+
+  // No thread to come: releases the holds and takes the shadow off, so that a later start()
+  // of the same Thread object (threading allows one) is prepared as its first was. An entry
+  // that is not ours stays. Raises nothing: the start's own error is on its way.
+  void failed() noexcept {
+    if (!token) return;
+    token->drop();
+    if (PyDict_GetItemString(own.ptr(), first_step) != shadow.ptr()) return;
+    if (PyDict_DelItemString(own.ptr(), first_step) != 0) PyErr_Clear();
+  }
+};
+
 // The starting thread, in threading.Thread.start(): `function` is the new thread's bootstrap,
 // bound to the Thread object.
-std::shared_ptr<host_wait::thread_start> thread_starts(PyObject* function) {
+handed_start thread_starts(PyObject* function) {
   PyObject* self = nullptr;
-  if (!hands_over(function, self)) return nullptr;
+  if (!hands_over(function, self)) return {};
   const py::handle thread(self);
   const py::dict own = py::reinterpret_borrow<py::dict>(thread.attr("__dict__"));
-  if (own.contains(first_step)) return nullptr;  // shadowed by someone else: followed from its first call
+  if (own.contains(first_step)) return {};  // shadowed by someone else: followed from its first call
   auto start = host_wait::thread_start::begins();
-  if (!start) return nullptr;
+  if (!start) return {};
   const py::weakref weak(thread);
   // The token lives in the shadow: a Thread object collected without its bootstrap run
   // releases the holds with it.
-  own[first_step] = py::cpp_function([weak, start] {
+  const py::cpp_function shadow([weak, start] {
     // First, so that the holds are settled whatever the step does; refused (the start runs
     // the bootstrap on the starting thread), they are released.
     start->started();
@@ -66,7 +84,8 @@
     if (PyObject_DelAttrString(t.ptr(), first_step) != 0) PyErr_Clear();
     t.attr(first_step)();
   });
-  return start;
+  own[first_step] = shadow;
+  return {start, own, shadow};
 }
 
 // What the wrapper relies on besides the start: the steps of threading's bootstrap.
@@ -94,7 +113,7 @@
     // Replaced before us (a green-thread library, a debugger): left alone.
     if (!low.is(thread.attr(own_name))) continue;
     threading.attr(name) = py::cpp_function([low](py::args args, py::kwargs kwargs) {
-      std::shared_ptr<host_wait::thread_start> start;
+      handed_start start;
       if (!args.empty()) {
         try {
           start = thread_starts(args[0].ptr());
@@ -107,7 +126,7 @@
       try {
         return low(*args, **kwargs);
       } catch (...) {
-        if (start) start->drop();  // no thread to come (no resources for one)
+        start.failed();  // no thread to come (no resources for one)
         throw;
       }
     });
